The tests for the measured scale in OpticalMass use pictures whose ink sits evenly around the centre, and apart from softened edges that ink is fully opaque. A measure that looked at the size of the ink instead of its farthest pixel, never applied the 1.6 limit to ordinary ink, or drew the alpha line well above 64 could still pass. Please cover off-centre ink, ink just either side of the limit, alpha 64 against 65, tall pictures, point sizes that differ from pixel sizes, a zero height, and measuring again after a reset. Keep every existing check.

The first scale test works from a table of pictures, each with a key, an expected scale and a tolerance. The expected numbers follow one rule: take the farthest ink pixel, measure the distance from its centre to the middle of a 128 px square, and divide half the side by that distance. For a full square the farthest pixel centre is 63.5 px away on both axes, which gives about 0.713. The rule is sound, but the pictures exercise only part of it.

What the pictures share is symmetry. The full squares, the disc, the wide picture and the 96 px square all have their ink spread evenly around the middle. The dot at (64, 64) is only half a pixel off the middle on each axis. For such pictures, half the diagonal of the ink's bounding box and the distance from the middle to the farthest ink are practically the same number for the rectangles, so the rectangles cannot tell the two measures apart.

Ink that lies to one side separates them. Take a 32 px opaque block in the top left corner of a 128 px picture. Its farthest pixel centre is (0.5, 0.5), so the expected scale is the full square's 0.713. A measure based on the block's own extent would see 15.5 px on each axis, arrive at roughly 2.9, and be held at 1.6. No present rectangle would expose that mistake, whereas the corner block fails on it at once.

I want this for all four corners, because a scan that misses the last rows or columns would fail in only some of them. A full-width bar and a full-height bar, each 8 px thick, add the case where one axis dominates: 63.5 and 3.5 px give about 1.006. A 16 px block off to the right, touching no edge, gives 47.5 and 15.5 px and so about 1.281, which no centred picture in the table produces.

The second gap is the upper limit. Three present cases expect 1.6: the picture with no ink, the faint one and the dot. The first two have nothing to measure, and the dot is marked as falling under a radius of 0.05. None of them is an ordinary picture whose computed scale exceeds the limit, so a missing clamp for ordinary ink would go unnoticed.

The limit is reached when the radius is 0.5 / 1.6, which is 0.3125 of the side, or 40 px. A centred block of 58 px has its farthest pixel centre 28.5 px away on each axis, about 40.3 px in all, and gives about 1.588. A block of 56 px has it 27.5 px away on each axis, about 38.9 px in all, and would give about 1.646. The first must come out as computed and the second must be exactly 1.6, so the pair sits close on both sides of the limit.

The third gap is the alpha threshold. The header says that pixels with an alpha above 64 count as ink. The faint case fixes the lower side, since alpha 64 everywhere gives 1.6, but the ink in the other cases is opaque except where drawing softens its edges. A threshold well above 64 would therefore probably pass today. A full picture at alpha 65 has to give 0.713, and next to the same picture at alpha 64 it fixes the line exactly.

The threshold matters most in a mixed picture, such as an icon with a soft glow. So I also want a picture at alpha 64 throughout with an opaque 96 px block in the middle. The glow reaches the corners but is not ink, so the scale has to be that of the block alone, about 0.953. If the glow were counted, the result would drop to 0.713, far outside the tolerance of 1e-3.

All of these pictures should be 128 px a side, the same as `OpticalMass::measureSide`. They are then measured pixel for pixel and resampling cannot blur an edge or shift an alpha value, which matters when 64 and 65 must behave differently. The existing 96 px square already relies on this. I would still compare with a tolerance of 1e-3 wherever a value is computed, and with none where the answer is a fixed number.

Writing such pictures by hand takes a nested loop each time, as the 96 px square does now. A small helper that fills a block, with an optional alpha for the rest of the picture, replaces that loop and the single `setPixel` of the dot. A second helper turns a pair of pixel distances into the expected scale, so that each case shows its geometry. It deliberately leaves out the limit: a helper that clamped would hide the very difference the limit cases are about.

The case structure and its checking loop are local to the first test, and three more tests need the same ones. I would move both to the anonymous namespace and hand the arrays over as a `std::span`, which `Image.h` uses already. The key still accompanies every failure, so a failing case stays identifiable even though the assertion sits in a shared function. The check that the corner value is about 0.713 also stays, and it now guards the helper's arithmetic with a number that does not come from the helper.

A few shapes belong in the first table. A 100 × 200 picture mirrors the wide one and should give the same scale, about 0.903, which exercises the other branch of the fit. A 64 px square declared as 32 or 512 points a side must still give 0.713, because the square it is fitted to does not depend on its point size. I leave out a point size whose proportions differ from the pixels, since I would have to check how that is fitted first. A picture 16 points wide and zero points high has no positive size, so it gives 1, as the header promises.

The test about keys shows that the first answer under a key stays. It does not show that `resetForTesting()` really forgets the scales, although the `Bundle` fixture depends on that to keep tests apart. Two keys that answered 1 earlier in that test can show it: after a reset, a transparent picture under one must give 1.6, and a full square under the other must give the value already held in `square`. If the reset kept old scales, both would still answer 1.

I considered asserting on `OpticalMass::measure` directly, since it skips the cache. However, the header does not say whether the limit applies there, and `scale` is the function whose contract is spelled out. Giving every case its own key within a test, with a fresh `Bundle` per test, already makes each one a first measurement. So I stay with `scale`, and only the tests change: no behaviour of `OpticalMass` needs to move for these cases.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <span>
 
 using platform::gfx::Color;
 using platform::gfx::Image;
@@ -24,6 +25,35 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, {alpha, alpha, alpha, alpha});
     return image;
+}
+
+// A picture as large as the bitmap OpticalMass measures in, so it is measured pixel for pixel:
+// an opaque block with its top left pixel at (x, y), the rest at the alpha `around`.
+Image block(int x, int y, int width, int height, std::uint8_t around = 0) {
+    Image image = solid(OpticalMass::measureSide, OpticalMass::measureSide, around);
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            image.setPixel(column, row, {255, 255, 255, 255});
+    return image;
+}
+
+// The scale, before its limit, of a picture whose farthest ink pixel has its centre (dx, dy)
+// pixels from the middle of that bitmap.
+double reaching(double dx, double dy) {
+    return 0.5 / (std::hypot(dx, dy) / OpticalMass::measureSide);
+}
+
+// A picture, the key it is measured under and the scale it must get.
+struct ScaleCase {
+    const char* key;
+    Image image;
+    double scale;
+    double tolerance;
+};
+
+void expectScales(std::span<const ScaleCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_NEAR(OpticalMass::scale(c.image, c.key), c.scale, c.tolerance) << c.key;
 }
 
 // A disc filling a square picture of `side` pixels.
@@ -61,40 +91,70 @@
 TEST(OpticalMass, ScaleBringsTheFarthestInkToTheInscribedCircle) {
     Bundle bundle;
     // Corner pixel of a full-bleed square: centre (0.5, 0.5), 63.5·√2 ≈ 89.8 px from (64, 64).
-    const double corner = 0.5 / (63.5 * std::sqrt(2.0) / 128);
+    const double corner = reaching(63.5, 63.5);
     // A wide picture is fitted 128 × 64 and centred: its corner pixel lies at (0.5, 32.5).
-    const double wideCorner = 0.5 / (std::hypot(63.5, 31.5) / 128);
+    const double wideCorner = reaching(63.5, 31.5);
     // A 96 px square of ink in the middle of a transparent 128 px picture: its farthest pixel
     // centre (16.5, 16.5) lies 47.5·√2 px from the centre.
-    Image centred = *Image::bitmap(128, 128);
-    for (int y = 16; y < 112; ++y)
-        for (int x = 16; x < 112; ++x)
-            centred.setPixel(x, y, {255, 255, 255, 255});
-    const double centredScale = 0.5 / (47.5 * std::sqrt(2.0) / 128);
+    Image centred = block(16, 16, 96, 96);
+    const double centredScale = reaching(47.5, 47.5);
     Image faint = solid(40, 40, 64); // alpha 64 is no ink
-    Image dot = *Image::bitmap(128, 128);
-    dot.setPixel(64, 64, {255, 255, 255, 255});
-
-    struct Case {
-        const char* key;
-        Image image;
-        double scale;
-        double tolerance;
-    };
-    const Case cases[] = {
+    Image dot = block(64, 64, 1, 1);
+
+    const ScaleCase cases[] = {
         {"square", solid(64, 64), corner, 1e-3}, // ≈ 0.713, drawn twice as large
         {"square-big", solid(300, 300), corner, 1e-3},
         {"disc", disc(256), 1.0, 0.02}, // ink up to the inscribed circle
         {"wide", solid(200, 100), wideCorner, 1e-3},
+        {"tall", solid(100, 200), wideCorner, 1e-3}, // fitted 64 × 128
+        {"few-points", solid(64, 64).withSize({32, 32}), corner, 1e-3},
+        {"many-points", solid(64, 64).withSize({512, 512}), corner, 1e-3},
         {"centred", centred, centredScale, 1e-3},  // ≈ 0.953
         {"empty", *Image::bitmap(50, 50), 1.6, 0}, // no ink at all
         {"faint", faint, 1.6, 0},
         {"dot", dot, 1.6, 0}, // r ≤ 0.05
         {"zero", Image(), 1, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(OpticalMass::scale(c.image, c.key), c.scale, c.tolerance) << c.key;
+        {"flat", solid(16, 16).withSize({16, 0}), 1, 0},
+    };
+    expectScales(cases);
     EXPECT_NEAR(corner, 0.713, 5e-4);
+}
+
+TEST(OpticalMass, ScaleFollowsTheFarthestInkWhereverItLies) {
+    Bundle bundle;
+    // Ink in a single corner reaches as far as a full-bleed square.
+    const double corner = reaching(63.5, 63.5);
+    const ScaleCase cases[] = {
+        {"top-left", block(0, 0, 32, 32), corner, 1e-3},
+        {"top-right", block(96, 0, 32, 32), corner, 1e-3},
+        {"bottom-left", block(0, 96, 32, 32), corner, 1e-3},
+        {"bottom-right", block(96, 96, 32, 32), corner, 1e-3},
+        {"row", block(0, 60, 128, 8), reaching(63.5, 3.5), 1e-3}, // ≈ 1.006
+        {"column", block(60, 0, 8, 128), reaching(3.5, 63.5), 1e-3},
+        {"aside", block(96, 48, 16, 16), reaching(47.5, 15.5), 1e-3}, // ≈ 1.281
+    };
+    expectScales(cases);
+}
+
+TEST(OpticalMass, ScaleStopsAtItsLimit) {
+    Bundle bundle;
+    EXPECT_GT(reaching(27.5, 27.5), 1.6); // ≈ 1.646, so the smaller block needs the limit
+    const ScaleCase cases[] = {
+        {"below", block(35, 35, 58, 58), reaching(28.5, 28.5), 1e-3}, // ≈ 1.588
+        {"beyond", block(36, 36, 56, 56), 1.6, 0},
+    };
+    expectScales(cases);
+}
+
+TEST(OpticalMass, OnlyAlphaAboveTheThresholdIsInk) {
+    Bundle bundle;
+    const ScaleCase cases[] = {
+        {"at", solid(128, 128, 64), 1.6, 0},
+        {"above", solid(128, 128, 65), reaching(63.5, 63.5), 1e-3},
+        // A faint glow up to the corners does not hide the solid ink inside it.
+        {"glow", block(16, 16, 96, 96, 64), reaching(47.5, 47.5), 1e-3},
+    };
+    expectScales(cases);
 }
 
 TEST(OpticalMass, ScaleIsKeptPerKeyEvenForAnotherPicture) {
@@ -109,6 +169,11 @@
     EXPECT_EQ(OpticalMass::scale(*Image::bitmap(8, 8), "claude"), square);
     // Another key measures afresh.
     EXPECT_EQ(OpticalMass::scale(*Image::bitmap(8, 8), "codex"), 1.6);
+
+    // Once the scales are forgotten, the keys that answered 1 above measure again.
+    OpticalMass::resetForTesting();
+    EXPECT_EQ(OpticalMass::scale(*Image::bitmap(16, 16), "site:example.org"), 1.6);
+    EXPECT_EQ(OpticalMass::scale(solid(64, 64), "app:com.example.zero"), square);
 }
 
 TEST(OpticalMass, CorrectionTablesParse) {
